While one task runs Modify on a Reverting, another task may move it, change its layer, undraw it or pause it. Today such a call can vanish: it reaches the old entry, and Modify then installs a copy taken earlier, so a sprite jumps back or an undrawn one reappears. Position, layer, undrawing and the playing flag set through the Reverting during a Modify should hold on the new entry, and those calls should not normally wait for the image work. RevertAll should also get back to the first entry when a Modify finishes alongside it. Uncontended calls keep their results.

Reverting::Modify takes writeLock_, loads the history, copies the last entry, runs the modifications on the copy and stores a longer history. The lock stops two Modify calls from extending the same snapshot. SetPos, SetLayer, ShiftX, ShiftY and UnDraw do not take that lock, though. They forward straight to Current(), which is still the old entry until the store happens.

That leaves a window as long as the image work. Take a Reverting whose current entry sits at (10, 20) on layer 3. Modify copies it, and while the modifications run, another task calls SetPos(15, 20) and then UnDraw. Both calls change the old entry. Modify then publishes the copy, so GetX answers 10 again and GetLayer answers 3.

A lost SetPos may be repaired by the next one, but a lost ShiftX leaves a lasting error, because later shifts build on the wrong value. The lost UnDraw is worse. A draw-stack level drops a renderable when it sees UndrawnLayer, so a Reverting that is back on layer 3 can stay on the screen although its owner has finished with it.

Pause and Unpause have the same hole. They load the history and call its last and first entries without the lock. A Pause that arrives during Modify reaches the old entry, while the copy keeps whatever flag its Copy gave it, so the animation may go on playing.

The simplest repair would be to take writeLock_ in every one of these calls and leave Modify as it is. Nothing would be lost, but a task that only wants to shift a sprite would then wait for a rotation or a scaling of every frame. Renderables are meant to be moved cheaply by game tasks, so I do not want image work under a lock that movement needs.

So I do both halves. The mutating calls take writeLock_, and Modify holds it only while it copies the entry and while it publishes the result. In between it releases the lock and runs the modifications on a copy that no other task can reach yet. Before publishing, it compares the source entry with the state recorded at the copy and carries over whatever has changed. In the example above, the new entry ends at (15, 20) on UndrawnLayer, which is -1000.

Recording the state and calling Copy must happen under the same hold of the lock. Otherwise a move could land between them, the copy would include it, and a second move back to the recorded place would look like no change at all. I carry only differences, so a Modify that meets no other call publishes exactly the copy it would publish today, whatever a particular kind's Copy does with position or layer.

The position needs care in two ways. SetPos writes stored values while GetX includes the offset, so I compare and carry Vec().GetPos(), which leaves offsets out. Also, a Composite's Copy shares position storage with its source. There the copy has already moved, and writing the value back could overwrite a move made directly on those cells, so I skip the position when both vectors use the same cells.

For the layer, a change to UndrawnLayer is carried by calling UnDraw instead of SetLayer. Composite::UnDraw also undraws its members, and setting only the group's layer on the copy would miss them. Any other layer goes through SetLayer.

CanPause has no way to ask whether something is playing, but pauseBool has Playing(). I read the flag there, and for a Compound or a nested Reverting I follow the current state or the current entry, since that is where their Pause leads. A renderable with some other kind of pause state yields no answer, and its copy is then left as Copy made it. The animated kinds probably use pauseBool, which still has to be checked.

Releasing the lock lets another Modify or a Revert change the history in the meantime. Modify therefore checks that the last entry is still its source. If it is not, the copy is stale and the work starts again from the new last entry. Running a Modification twice is safe, because mods.h says it holds no other state and never writes its input. Holding a pointer to the source also means its address cannot be reused by a different entry.

Repeating without a limit could starve a slow Modify behind a stream of fast ones. After three tries with the lock free, the fourth keeps the lock throughout, as the present code always does. No other call can replace the last entry then, so that try succeeds. Movement waits for image work only in that contended case.

RevertAll has a smaller race of its own. It reads Len() before Revert takes the lock. With two entries it asks to drop one, and if a Modify publishes a third entry in between, two remain and the tint is still there. Revert clamps its count so that the first entry stays, so passing the largest std::int64_t lets the count be settled under the lock. Revert itself needs no new code: it reads the position under writeLock_, and now that the setters take the same lock, no move through the Reverting can fall between that read and its store.

A test can make the interleaving certain with a Modification that signals it has started and waits until another task has called SetPos, UnDraw and Pause on the Reverting. With the present lines that test would find the old position and layer; if those calls merely waited for the whole Modify, it would hang. It should then expect the new position, UndrawnLayer and a paused current entry. Other cases worth pinning are a Reverting over a Composite that moves by ShiftX during Modify, which must move once, and several tasks calling Modify at once, where Len() must grow by exactly one per call.

@@ -4,10 +4,15 @@
  * the one the current state names. Composite and Reverting keep their member lists in shared slots
  * of vectors that are never changed in place. A writer takes a mutex, builds a new vector from the
  * loaded one and stores it. A reader loads one snapshot and uses it without locking. Reverting
- * passes most calls to the last history entry but asks the first entry about capabilities.
+ * passes most calls to the last history entry but asks the first entry about capabilities. The
+ * calls that move, re-layer, undraw or pause a Reverting take its mutex as well. Its Modify frees
+ * the mutex while the modifications run and afterwards carries over to the new entry what those
+ * calls did to the old one in the meantime.
  */
 #include "vorn/render/compound.h"
 
+#include <limits>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -15,6 +20,79 @@
 #include "vorn/dlog/dlog.h"
 
 namespace vorn::render {
+
+namespace {
+
+// How many times Reverting::Modify runs its modifications with the mutex free. When the history
+// changed under it each time, it runs them once more with the mutex held, so a steady stream of
+// other changes can't keep it from finishing.
+constexpr int kUnlockedTries = 3;
+
+// The playing flag that Pause and Unpause of r reach in the end: r's own, or the one of a
+// Compound's current sub-renderable or of a Reverting's current entry. Empty when there is no
+// pauseBool at the end of that path.
+std::optional<bool> isPlaying(const Modifiable& r) {
+  if (const auto* p = dynamic_cast<const pauseBool*>(&r)) return p->Playing();
+  if (const auto* c = dynamic_cast<const Compound*>(&r)) {
+    const auto sub = c->GetSub(c->Get());
+    if (!sub) return std::nullopt;
+    return isPlaying(*sub);
+  }
+  if (const auto* rv = dynamic_cast<const Reverting*>(&r)) {
+    const auto cur = rv->Current();
+    return isPlaying(*cur);
+  }
+  return std::nullopt;
+}
+
+// What game tasks change on a history entry through its Reverting.
+struct EntryState {
+  // The stored x and y without offsets, since these are what SetPos writes.
+  std::pair<double, double> pos;
+  std::int64_t layer;
+  std::optional<bool> playing;
+};
+
+EntryState stateOf(const Modifiable& r) {
+  return {r.Vec().GetPos(), r.GetLayer(), isPlaying(r)};
+}
+
+// True when a and b lie over the same coordinate cells, as a Composite and its Copy do.
+bool sharesCells(const Modifiable& a, const Modifiable& b) {
+  const physics::Vector va = a.Vec();
+  const physics::Vector vb = b.Vec();
+  return va.Xp() == vb.Xp() && va.Yp() == vb.Yp();
+}
+
+// Repeats on to, a copy of from, what happened to from since its state was before. State that did
+// not change is left alone on to, so a copy nobody interfered with stays as Copy made it.
+void carryChanges(const EntryState& before, const Modifiable& from, Modifiable& to) {
+  const EntryState now = stateOf(from);
+  // Over shared cells to has moved along already, and writing the value back could undo a move
+  // made directly on the cells since it was read.
+  if (now.pos != before.pos && !sharesCells(from, to)) {
+    to.SetPos(now.pos.first, now.pos.second);
+  }
+  if (now.layer != before.layer) {
+    // UnDraw and not SetLayer, because a Composite undraws its members with it.
+    if (now.layer == UndrawnLayer) {
+      to.UnDraw();
+    } else {
+      to.SetLayer(now.layer);
+    }
+  }
+  if (now.playing && now.playing != before.playing) {
+    if (auto* p = dynamic_cast<CanPause*>(&to)) {
+      if (*now.playing) {
+        p->Unpause();
+      } else {
+        p->Pause();
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Compound::Compound(physics::Vector pos, std::int64_t layer, Map m, std::string start)
     : LayeredPoint(std::move(pos), layer),
@@ -242,25 +320,45 @@
     : rs_(std::make_shared<const History>(std::move(history))) {}
 
 Modifiable& Reverting::Modify(const std::vector<Modification>& ms) {
-  // Held across load, copy and store, so two concurrent Modify calls can't both extend the same
-  // snapshot and lose one entry.
-  std::lock_guard lk(writeLock_);
-  const auto rs = rs_.load();
-  // The new entry is a modified Copy of the current one, so earlier entries stay as they were for
-  // Revert.
-  auto modified = rs->back()->Copy();
-  modified->Modify(ms);
-  auto next = std::make_shared<History>(*rs);
-  next->push_back(std::move(modified));
-  rs_.store(std::move(next));
-  return *this;
+  std::unique_lock lk(writeLock_);
+  for (int tries = 0;; ++tries) {
+    // The new entry is a modified Copy of the current one, so earlier entries stay as they were
+    // for Revert. The state is noted under the same hold of the lock as the Copy, so no call on
+    // this Reverting can fall between the two.
+    const std::shared_ptr<Modifiable> source = rs_.load()->back();
+    const EntryState before = stateOf(*source);
+    auto modified = source->Copy();
+
+    // The modifications work on whole images and may take long. No other task can reach the copy
+    // yet, so they run with the lock free and calls that move or undraw need not wait for them.
+    const bool unlocked = tries < kUnlockedTries;
+    if (unlocked) lk.unlock();
+    modified->Modify(ms);
+    if (unlocked) lk.lock();
+
+    // Another Modify or a Revert may have replaced the current entry meanwhile. The copy is then
+    // out of date, and the modifications are run again on a copy of the new current entry. This
+    // can't happen on a try that kept the lock. source is held, so an equal pointer is the same
+    // entry and not a new one at its address.
+    const auto rs = rs_.load();
+    if (rs->back() != source) continue;
+
+    // Until the store below, calls on this Reverting went to source; the lock keeps further ones
+    // out until the new entry is in place.
+    carryChanges(before, *source, *modified);
+    auto next = std::make_shared<History>(*rs);
+    next->push_back(std::move(modified));
+    rs_.store(std::move(next));
+    return *this;
+  }
 }
 
 void Reverting::Revert(std::int64_t n) {
   std::lock_guard lk(writeLock_);
   const auto rs = rs_.load();
   // The current entry's position is saved before it is dropped, so the entry that takes its place
-  // is put where it was.
+  // is put where it was. SetPos, ShiftX and ShiftY take the same lock, so no move made through
+  // them is lost between this read and the store.
   const double x = rs->back()->GetX(), y = rs->back()->GetY();
   const auto len = static_cast<std::int64_t>(rs->size());
   // Clamped so the first entry stays: with 3 entries and n = 10, n becomes 2 and one entry is
@@ -274,8 +372,9 @@
 }
 
 void Reverting::RevertAll() {
-  // Len() - 1 drops everything but the first entry.
-  Revert(static_cast<std::int64_t>(Len()) - 1);
+  // Revert clamps the count under its lock, so everything but the first entry is dropped. A count
+  // taken from Len() here could be too small by the time Revert has the lock.
+  Revert(std::numeric_limits<std::int64_t>::max());
 }
 
 std::shared_ptr<Modifiable> Reverting::Copy() const {
@@ -286,6 +385,8 @@
 }
 
 void Reverting::Pause() {
+  // Locked so that a Modify under way sees the changed flag before it stores its new entry.
+  std::lock_guard lk(writeLock_);
   const auto rs = rs_.load();
   // With a one-entry history, back and front are the same entry and get Pause twice.
   if (auto* p = dynamic_cast<CanPause*>(rs->back().get())) p->Pause();
@@ -293,6 +394,7 @@
 }
 
 void Reverting::Unpause() {
+  std::lock_guard lk(writeLock_);
   const auto rs = rs_.load();
   if (auto* p = dynamic_cast<CanPause*>(rs->back().get())) p->Unpause();
   if (auto* p = dynamic_cast<CanPause*>(rs->front().get())) p->Unpause();
@@ -346,21 +448,29 @@
   return Current()->GetY();
 }
 void Reverting::SetLayer(std::int64_t l) {
+  // The calls that change the current entry hold the lock, so the entry can't be replaced between
+  // Current() and the change. Modify carries over what they do while its modifications run.
+  std::lock_guard lk(writeLock_);
   Current()->SetLayer(l);
 }
 void Reverting::SetPos(double x, double y) {
+  std::lock_guard lk(writeLock_);
   Current()->SetPos(x, y);
 }
 void Reverting::ShiftX(double dx) {
+  std::lock_guard lk(writeLock_);
   Current()->ShiftX(dx);
 }
 void Reverting::ShiftY(double dy) {
+  std::lock_guard lk(writeLock_);
   Current()->ShiftY(dy);
 }
 std::string Reverting::String() const {
   return Current()->String();
 }
 void Reverting::UnDraw() {
+  // Without the lock, a Modify under way could store a copy that is still on its old layer.
+  std::lock_guard lk(writeLock_);
   Current()->UnDraw();
 }
 ImagePtr Reverting::GetRGBA() const {
